The record loading benchmark measures a single file layout: one flat list whose elements hold raw members and short strings. Records that contain lists of their own, which stage and database files also hold, are not measured, so a slowdown in loading nested lists would go unnoticed.

Please also benchmark a large file whose list elements each carry a list of sub-records and a list of plain values. It should report the same figures against the same goal, in a printed line that can be told apart. The existing benchmark must keep its name, sizes, file contents and printed text.

The benchmark writes a `Table` whose only content is `cVector<Entry> entries`, then times `LoadFile` on it. An `Entry` is a fixed block of members, `id`, `params` and `speed`, followed by the two strings `name` and `text`. The whole file is therefore one list with nothing nested in it, and that is the only layout whose speed the printed line reports.

A flat list is the easiest case for the loader. `ReadList` reserves room for the stored count once, and after that each element is appended and read. `LastSharedTable` in `data_record.h` remembers the member table taken last, and its comment says why: consecutive records are mostly of one type. With only `Entry` elements in the list, that shortcut applies nearly all the time.

A record with lists of its own behaves differently. Each non-empty inner list needs its own allocation, each inner count is checked and charged separately, and the record type alternates between the outer and the inner one. After the inner records of one element have been read, the next outer element no longer finds its own type in `LastSharedTable` and goes through `TakeSharedTable`. A change that made any of these steps slower would barely move the present figure.

So I want a second file layout, with an outer record I call `Group`. It stores an `id` and a `name`, then a list of `Entry` records and a list of 32-bit integers. Using `Entry` as the inner type keeps the description of the stored members in one place and means the nested file contains the same kind of data as the flat one. The integer list goes through `SaveValueList` and `ReadValueList`, which the flat file does not use at all.

Adding an inner list to `Entry` itself would be shorter, but it would change the existing fixture. The figures for 20000 and 100000 entries would then no longer be comparable with earlier runs, and one number would mix two costs that I want to see separately. Copying the whole benchmark function for the second layout is also unattractive, because the two copies of the turn-by-turn timing could drift apart. Making the table, the fixture writer and the timing function templates on the element type avoids both problems.

The Google Benchmark library can register a template directly, but the element type then becomes part of the benchmark's name. Anyone who filters on `BM_LoadRecordFile` with an exact pattern would lose it. I therefore keep `BM_LoadRecordFile` as a plain function that calls the shared template with `Entry`, and add `BM_LoadNestedRecordFile` beside it. A filter for the old name does not match the new one, since `Nested` stands in the middle of it.

The fixture code needs one function per element type to set its values. The assignments for `Entry` move into an overload of `FillElement` with the same expressions, so entry 45 still gets the name "entry 45", a `speed` of 22.5 and a text of 5 characters, because 45 % 40 is 5. The flat file's contents are thus unchanged. The table still holds only the entry list, so the order in which things are stored does not change either.

For a `Group`, the inner lengths vary with the index: `i % 8` entries and `i % 5` integers. Today index 13 can only produce one `Entry`. In the nested file, index 13 produces a group named "group 13" with 5 entries, whose ids run from 13 to 17, and 3 integers of value 13. Index 40 produces a group in which both lists are empty, so the file also contains records whose inner lists are only a count of 0.

With 20000 groups, the `i % 8` rule gives 70000 inner entries and the `i % 5` rule gives 40000 integers. By my estimate from the member sizes the file is about 8 MB, which is near the size of the flat file with 100000 entries. That is why I give it the same 80 turns. The turn count has to stay fixed, as the comment above the registrations says, so that the line is printed once.

The loader limits how much memory a file may make it allocate, to 2 MiB plus six times the file's size. Counted from the member sizes, a group and its entries take roughly twice their stored bytes in memory, so the nested file should stay well within that limit. Groups without entries are the least favourable case, but they are only one in eight. If the limit were ever hit, the load would fail and the benchmark would report "load failed" instead of a misleading speed.

The printed line currently starts with the literal "record file", which would be ambiguous with two layouts. The shared function takes that text as a parameter: the old benchmark passes "record file", so its line reads as before, and the new one passes "nested record file". In the nested line the entry count is the number of groups, not of inner entries. Both are compared with `kGoalShare`, which is 20 %. I have not measured whether the nested load reaches that share. The line says "met" or "NOT met" either way, and nothing in this code turns the verdict into a failure.

No unit test fits here, since the result is a measurement. What should be checked by running it is that the nested benchmark completes without "load failed", that `file_MB` is plausible, and that the two flat cases still report the same `file_MB` as before. That last check would reveal an accidental change in the stored size of the `Entry` values. A round trip of a record with inner lists would belong with the tests of the record classes, not in this benchmark.

@@ -1,5 +1,6 @@
 // Throughput of loading a large record file: many list elements, each with
-// raw members and strings, as stage and database files hold them, beside
+// raw members and strings and, in a second file, with lists of their own,
+// as stage and database files hold them, beside
 // reading and copying the same file's bytes. The load and the read and copy
 // run in turn, so a busy machine slows both alike; the line printed at the
 // end gives the load's speed as a share of the read and copy's.
@@ -33,8 +34,32 @@
     }
 };
 
+// A list element with lists of its own: most of them allocate room for
+// these while they load, and turn the loader to another record type and back.
+struct Group : cDataRecord {
+    std::int32_t id = 0;
+    std::string name;
+    cVector<Entry> parts;
+    cVector<std::int32_t> marks;
+    Group() { UseFields(DataVersion); }
+    void RegisterFields(int) override {
+        ClearFieldLists();
+        AddField(&id);
+        AddString(&name);
+    }
+    bool Load(cDataFile& f) override {
+        return cDataRecord::Load(f) && ReadRecordList(f, parts) && ReadValueList(f, marks);
+    }
+    void Save(cDataFile& f) override {
+        cDataRecord::Save(f);
+        SaveRecordList(f, parts);
+        SaveValueList(f, marks);
+    }
+};
+
+template <class Element>
 struct Table : cDataRecord {
-    cVector<Entry> entries;
+    cVector<Element> entries;
     bool Load(cDataFile& f) override { return cDataRecord::Load(f) && ReadRecordList(f, entries); }
     void Save(cDataFile& f) override {
         cDataRecord::Save(f);
@@ -46,27 +71,41 @@
 // The load's speed is to be at least this share of the read and copy's.
 constexpr double kGoalShare = 0.20;
 
+void FillElement(Entry& e, int i) {
+    e.id = i;
+    for (int k = 0; k < 12; ++k) e.params[k] = i * k;
+    e.speed = i * 0.5;
+    e.name = "entry " + std::to_string(i);
+    e.text = std::string(static_cast<std::size_t>(i % 40), 'x');
+}
+
+// Lists of differing lengths, empty ones among them.
+void FillElement(Group& g, int i) {
+    g.id = i;
+    g.name = "group " + std::to_string(i);
+    g.parts.resize(static_cast<std::size_t>(i % 8));
+    for (int k = 0; k < g.parts.Count(); ++k) FillElement(g.parts[k], i + k);
+    g.marks.assign(static_cast<std::size_t>(i % 5), i);
+}
+
+template <class Element>
 std::int64_t WriteFixture(int count) {
-    Table t;
+    Table<Element> t;
     t.entries.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Entry& e = t.entries[i];
-        e.id = i;
-        for (int k = 0; k < 12; ++k) e.params[k] = i * k;
-        e.speed = i * 0.5;
-        e.name = "entry " + std::to_string(i);
-        e.text = std::string(static_cast<std::size_t>(i % 40), 'x');
-    }
+    for (int i = 0; i < count; ++i) FillElement(t.entries[i], i);
     if (!t.SaveFile(kPath)) return 0;
     std::vector<std::uint8_t> bytes;
     platform::ReadWholeFile(kPath, bytes);
     return static_cast<std::int64_t>(bytes.size());
 }
 
-void BM_LoadRecordFile(benchmark::State& state) {
+// Loads a file of state.range(0) elements in turn with reading and copying
+// it; `what` names the file in the printed line.
+template <class Element>
+void LoadInTurns(benchmark::State& state, const char* what) {
     RunFolder folder("bench_record_load");
     const int count = static_cast<int>(state.range(0));
-    const std::int64_t size = WriteFixture(count);
+    const std::int64_t size = WriteFixture<Element>(count);
     if (size == 0) {
         state.SkipWithError("could not write the fixture");
         return;
@@ -76,7 +115,7 @@
     for (auto _ : state) {
         const double start = ThreadSeconds();
         {
-            Table t;
+            Table<Element> t;
             if (!t.LoadFile(kPath)) {
                 state.SkipWithError("load failed");
                 break;
@@ -100,16 +139,20 @@
     state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
     state.counters["load_share_of_read_and_copy"] = share;
     std::printf(
-        "record file, %d entries (%.1f MB): load %.2f GB/s = %.1f %% of read and copy (%.2f GB/s), goal %.0f %%: %s; "
+        "%s, %d entries (%.1f MB): load %.2f GB/s = %.1f %% of read and copy (%.2f GB/s), goal %.0f %%: %s; "
         "medians of %zu turns\n",
-        count, static_cast<double>(size) / (1 << 20), static_cast<double>(size) / load * 1e-9, share * 100.0,
+        what, count, static_cast<double>(size) / (1 << 20), static_cast<double>(size) / load * 1e-9, share * 100.0,
         static_cast<double>(size) / reference * 1e-9, kGoalShare * 100.0, share >= kGoalShare ? "met" : "NOT met",
         loads.size());
 }
+
+void BM_LoadRecordFile(benchmark::State& state) { LoadInTurns<Entry>(state, "record file"); }
+void BM_LoadNestedRecordFile(benchmark::State& state) { LoadInTurns<Group>(state, "nested record file"); }
 
 }  // namespace
 
 // Turns fixed, so that the line is printed once, after all of them.
 BENCHMARK(BM_LoadRecordFile)->Arg(20000)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecordFile)->Arg(100000)->Iterations(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNestedRecordFile)->Arg(20000)->Iterations(80)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
